When a CPL's ApplicationIdentification holds the right Application #2E URI apart from ASCII letter case or trailing slashes, the AppIdMismatch Warning reads as if the wrong application were named, and the slip is hard to spot. For such a near miss, the Warning should also carry a suggestion giving the exact URI to write. The Warning itself, its code and its message should stay as they are.

check_application_identification compares each white-space separated token with own_uris through std::ranges::find, so only an exact match counts. If no token matches, one Warning is pushed whose message quotes the whole element text and own_uris.front(). Nothing in that finding separates a CPL for another application from a CPL with one stray slash. It is worse for the validator that uses kApp2E2021Own, because that array holds two URIs. Someone who writes kApp2E5EDNamespace with a wrong capital is told about kApp2E2021Namespace, which is not the URI they were aiming for.

I keep the comparison exact. Accepting near misses would drop a Warning that callers get today, and it would sit badly with the validator registry, which compares namespace URIs whole and byte for byte. Changing the message is also a poor choice, since reports and tests probably rely on its text. ValidationIssue already has an optional suggestion with a with_suggestion method, and this finding leaves it unset, so the hint belongs there. The suggestion names both the token as written and the own URI it resembles, because the element may hold several tokens and own_uris may hold several URIs.

Take own_uris with the single entry "urn:x:app" and the element text "urn:x:other urn:x:App/". Today the finding has the message "ApplicationIdentification 'urn:x:other urn:x:App/' does not match Table 15 value 'urn:x:app'" and no suggestion. With the new check the message is identical, and the suggestion reads "Write 'urn:x:App/' as 'urn:x:app': URIs are compared exactly, including letter case and trailing slashes". With the text "urn:x:other" alone, the finding is the same as today, still without a suggestion.

The near-miss test strips trailing slashes from both sides and lowers only A to Z, so it does not depend on the locale and also works if an own URI itself ends in a slash. A token made only of slashes becomes empty and matches no non-empty URI. When several tokens are near misses, the first one in the element decides, which keeps it to one suggestion per Warning. An exact match anywhere in the list still returns before any of this runs, so a near miss next to a correct URI gets no finding. The tokens are split a second time, but only when a Warning is already due, which is cheap enough to keep the matching loop simple.

What callers notice is that the suggestion of this Warning, which is null in the JSON form today, holds text for near misses. Tests should pin down a case-only slip, a trailing slash, and both together, each with unchanged code, severity, message and cpl_id. They should also cover a near miss of the second entry of kApp2E2021Own, where the suggestion must name that entry rather than the first, and an unrelated URI, where the suggestion must stay absent.

@@ -29,6 +29,33 @@
 // ST 2067-21:2023 CPLs name the 5ED URI; it is this validator's own too.
 constexpr std::array<std::string_view, 2> kApp2E2021Own = {kApp2E2021Namespace, kApp2E5EDNamespace};
 
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view without_trailing_slashes(std::string_view uri) {
+    while (uri.ends_with('/')) uri.remove_suffix(1);
+    return uri;
+}
+
+// Adds a suggestion for the first token that misses an own URI only by ASCII letter case or
+// trailing slashes; without such a token the finding comes back unchanged.
+ValidationIssue with_near_miss_suggestion(ValidationIssue issue, std::string_view identification,
+                                          std::span<const std::string_view> own_uris) {
+    for (std::string_view token : types::split_white_space(identification)) {
+        const auto own = std::ranges::find_if(own_uris, [&](std::string_view uri) {
+            return std::ranges::equal(without_trailing_slashes(token),
+                                      without_trailing_slashes(uri), {}, ascii_lower, ascii_lower);
+        });
+        if (own == own_uris.end()) continue;
+        return std::move(issue).with_suggestion(
+            fmt::format("Write '{}' as '{}': URIs are compared exactly, including letter case and "
+                        "trailing slashes",
+                        token, *own));
+    }
+    return issue;
+}
+
 }  // namespace
 
 void check_application_identification(const cpl::CompositionPlaylist& cpl,
@@ -45,18 +72,20 @@
     for (std::string_view token : types::split_white_space(identification)) {
         // One matching token is enough: with own URIs {A, B}, the value "X B" passes because its
         // second token matches.
+        // The comparison is exact; a near miss still gets the Warning, with a suggestion.
         if (std::ranges::find(own_uris, token) != own_uris.end()) return;
     }
     diagnostics::Location location;
     location.cpl_id = cpl.id;
     // At most one Warning per CPL, however many tokens fail to match; the message quotes the whole
     // element text.
-    findings.push_back(
+    findings.push_back(with_near_miss_suggestion(
         ValidationIssue::make(IssueSeverity::Warning, Category::Metadata, code,
                               fmt::format("ApplicationIdentification '{}' does not match Table 15 "
                                           "value '{}'",
                                           identification, own_uris.front()))
-            .with_location(std::move(location)));
+            .with_location(std::move(location)),
+        identification, own_uris));
 }
 
 std::vector<ValidationIssue> App2E2020::validate_cpl(const cpl::CompositionPlaylist& cpl) const {
